The Win32 editor tests spell out the same Windows calls again and again. Four hidden windows are created with the full argument list, text goes into the control through casted messages, selections are built by hand, and the clipboard setup fills much of the paste test. The save-and-reopen test and the window title test also repeat document loading, the expected title and the handle conversion. This buries what each test is about. Make the tests state their inputs and expectations plainly, with the shared mechanics written once. Every existing check must stay, with the same inputs and expected values.

The need here is readability, not a defect in what is tested. The host window in `SetUp`, the owner window in the timer test, and the `shouting` and `client` windows in the title test are all created by the same `CreateWindowExW` call. The class is `STATIC`, the style is `WS_POPUP`, the position is 0, 0, and the last four arguments are null. Only the title and the size differ, yet each call has to be read to the end to find that out.

I want one free function in the anonymous namespace that takes exactly those varying values: title, width and height. It has to be a free function, because the timer and window system tests are plain `TEST` cases and do not use the `Editor` fixture. The calls then carry 400 by 300 for the host, 1 by 1 for the timer owner and 10 by 10 for the two titled windows, which are the same sizes as today.

I considered a small owning class that destroys the window in its destructor. The title test argues against it, because it destroys `client` halfway through on purpose and then checks that the title is no longer found. `TearDown` also already destroys the host. An owning type would need an early release for that one test, so a function that returns the `HWND` and leaves destruction to the caller fits the present code better.

The helper must not hide a failed creation. `CreateWindowExW` returns null on failure, and each of the tests asserts on the handle straight after the call. I keep those assertions where they are and simply return the handle, so a failure is still reported in the test that needed the window, and that test still stops there.

Inside the fixture, two tests send `WM_SETTEXT` directly to the control with a cast. That is deliberate: the text must bypass the adapter, so that `revision()` is shown to notice a change the adapter did not make. A fixture method for this should say so in its name, because a neutral name such as `setText` could be mistaken for a call through `RichEditText`. I therefore choose `setTextFromOutside`, and it sends exactly the same message.

Selection is the next repetition. `formatAt` builds a `CHARRANGE` and sends `EM_EXSETSEL`, and the first test does the same with -1 and -1 before it replaces the selection. A method that takes the first position and the exclusive end serves both. For `formatAt(4)` the present code selects the range from 4 to 5, and `selectRange(position, position + 1)` passes the same 4 and 5. For the append case the range stays -1, -1, so the exclamation mark still lands after `vier`.

I leave the `EM_REPLACESEL` message in the test as it stands. It is the action whose effect on the revision is being checked, and wrapping a single message would only send the reader elsewhere. The comment above the selection, which says that the following replacement lands after the last character, also remains true and stays beside the call it explains.

The paste test has the heaviest setup. It opens the clipboard, empties it, allocates movable memory, copies the array, unlocks, sets the data and closes, all before the first paste. None of that is the subject of the test, which is whether the check is asked first and whether its answer is obeyed. Moving the sequence into one fixture method leaves the test with the text, the refusal and the acceptance.

The size calculation needs care in that move. Today `sizeof clip` covers the whole array. For `eins`, CR, LF, `zwei` that is 10 characters plus the NUL, so 11 units of two bytes, or 22 bytes. Once the text is a function parameter, `sizeof` would no longer measure the characters. With a `std::wstring` I compute `(content.size() + 1) * sizeof(wchar_t)`, which gives the same 22 bytes, and `c_str()` guarantees that the terminating NUL is there to copy.

There is also a Google Test detail. `ASSERT_TRUE(OpenClipboard(host))` returns only from the function it is written in. In the test body it ends the test, but in a helper it would end just the helper, and the test would go on to paste whatever the clipboard happened to hold. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a clipboard that cannot be opened still stops the test before anything is pasted.

In the save-and-reopen test, a document is built, filled with `append` and passed to `setDocument` twice: once for the generated text and once for the text with a NUL. One method that loads plain text covers both. It takes a `std::string`, not a character pointer, because the second input is `std::string("a\0b", 3)`. Its three bytes must all arrive for the control to show `a`, U+FFFD and `b`; a pointer would end the text after `a`.

The same test encodes `held` and reads it back in the innermost loop, with a cast and a span in the middle. I move that step into a free function that returns the `ReadResult`. The file name `rund.txt` and the code page passed to both calls stay the same. The function returns the variant unexamined, so the assertion that a `Document` came back stays in the loop, and the comparison with the round number stays there too.

In the title test, the correct title is written out three times and the handle is converted three times. The precise spelling matters there, because the near misses are the upper-case window and the spelling with `ss`. A single `title` makes it plain that the lookup before and after the destruction uses the same text. A single `clientHandle` of type `platform::WindowHandle` matches what the window system returns, which is a 32-bit value. It is taken while the client exists, and the later `isWindow` check still asks about that same value after the window is gone.

No new test is needed, because the existing ones pin down what could go wrong. The paste test would expose a wrong byte count or a lost terminator, the text with a NUL would expose a truncating parameter, and the format checks rely on the one-character selection. What I have to watch is that each expected value is carried over exactly, and that the order of message, revision check and text check does not move. Nothing outside the tests is affected.

@@ -16,6 +16,21 @@
 using app::win32::WindowTimer;
 
 namespace {
+
+// Creates a top-level window that is never shown, since it lacks WS_VISIBLE; null on failure. The
+// caller checks the result and destroys the window.
+HWND createHiddenWindow(const wchar_t* title, int width, int height) {
+    return CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// Encodes the text as a save on a system with this code page would, and reads the bytes back as an
+// opened file on the same system.
+document::ReadResult savedAndReadAgain(const std::u16string& held, unsigned codePage) {
+    const std::string saved = document::encodeForSave(unicode::utf16ToUtf8(held), {codePage});
+    return document::readDocument({reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()},
+                                  "rund.txt", codePage);
+}
 
 // Each test gets a fresh RichEdit control inside a hidden host window, with the adapter attached
 // before the test body runs.
@@ -25,8 +40,7 @@
         // The RichEdit class named by MSFTEDIT_CLASS exists only once this library is loaded, so
         // creating the control would fail otherwise.
         ASSERT_TRUE(LoadLibraryW(L"Msftedit.dll"));
-        host = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr,
-                               nullptr);
+        host = createHiddenWindow(L"host", 400, 300);
         ASSERT_TRUE(host);
         // ES_WANTRETURN lets Enter insert a line break instead of going to a default button.
         edit = CreateWindowExW(0, MSFTEDIT_CLASS, L"", WS_CHILD | ES_MULTILINE | ES_WANTRETURN, 0, 0, 400,
@@ -37,11 +51,44 @@
     // Destroying the host also destroys its child control.
     void TearDown() override { DestroyWindow(host); }
 
-    // Selects one character and reads that selection's format; the range end is exclusive, so {p,
-    // p + 1} covers exactly the character at p.
+    // Replaces the whole text by a message straight to the control, as another program would; the
+    // adapter is not asked.
+    void setTextFromOutside(const wchar_t* content) {
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(content));
+    }
+
+    // Loads UTF-8 text through the adapter, as a document without any formatting.
+    void loadPlainText(const std::string& utf8) {
+        document::Document doc;
+        doc.append(utf8);
+        text.setDocument(doc);
+    }
+
+    // Makes the text the clipboard's only content. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a clipboard that cannot be opened ends the test as well.
+    void putOnClipboard(const std::wstring& content) {
+        ASSERT_TRUE(OpenClipboard(host));
+        EmptyClipboard();
+        // The clipboard takes only movable global memory; the size includes the terminating NUL
+        // that CF_UNICODETEXT expects.
+        const std::size_t bytes = (content.size() + 1) * sizeof(wchar_t);
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        std::memcpy(GlobalLock(memory), content.c_str(), bytes);
+        GlobalUnlock(memory);
+        SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+
+    // Selects from `first` up to `end`; the end is exclusive, so {p, p + 1} covers exactly the
+    // character at p.
+    void selectRange(LONG first, LONG end) {
+        CHARRANGE range{first, end};
+        SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+
+    // Selects one character and reads that selection's format.
     CHARFORMAT2W formatAt(LONG position) {
-        CHARRANGE range{position, position + 1};
-        SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        selectRange(position, position + 1);
         CHARFORMAT2W cf{};
         cf.cbSize = sizeof cf;
         SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
@@ -59,22 +106,21 @@
     const auto before = text.revision();
     // The text is set by a message straight to the control, bypassing the adapter, so the revision
     // check shows that the adapter notices changes it did not make.
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"eins\r\nzwei\rdrei\nvier"));
+    setTextFromOutside(L"eins\r\nzwei\rdrei\nvier");
     EXPECT_NE(text.revision(), before);
     EXPECT_EQ(text.plainText(), u"eins\r\nzwei\r\ndrei\r\nvier");
 
     const auto afterSet = text.revision();
     // With this range, the following replacement lands after the last character, as the expected
     // text shows.
-    CHARRANGE end{-1, -1};
-    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    selectRange(-1, -1);
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"!"));
     EXPECT_NE(text.revision(), afterSet);
     EXPECT_EQ(text.plainText(), u"eins\r\nzwei\r\ndrei\r\nvier!");
 }
 
 TEST_F(Editor, ClearEmptiesAndCounts) {
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc"));
+    setTextFromOutside(L"abc");
     const auto before = text.revision();
     // Clearing through the adapter must also move the revision, even though the control was
     // changed by its owner.
@@ -134,8 +180,7 @@
 }
 
 TEST(Timer, IntervalZeroGivesNoTicksWhileEnabled) {
-    const HWND owner =
-        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const HWND owner = createHiddenWindow(L"", 1, 1);
     ASSERT_TRUE(owner);
     WindowTimer timer;
     timer.attach(owner);
@@ -170,22 +215,23 @@
 
 TEST(WindowSystem, TitlesAreMatchedExactlyNotIgnoringCase) {
     const auto windows = platform::win32::Win32WindowSystem::create();
-    const HWND shouting = CreateWindowExW(0, L"STATIC", L"ULTIMA ONLINE - GR\u00dc\u00dfE", WS_POPUP, 0, 0,
-                                          10, 10, nullptr, nullptr, nullptr, nullptr);
-    const HWND client = CreateWindowExW(0, L"STATIC", L"Ultima Online - Gr\u00fc\u00dfe", WS_POPUP, 0, 0, 10,
-                                        10, nullptr, nullptr, nullptr, nullptr);
+    const HWND shouting = createHiddenWindow(L"ULTIMA ONLINE - GR\u00dc\u00dfE", 10, 10);
+    const HWND client = createHiddenWindow(L"Ultima Online - Gr\u00fc\u00dfe", 10, 10);
     ASSERT_TRUE(shouting && client);
+    // The client's title as the window system takes and reports it, in UTF-8.
+    const std::string title = "Ultima Online - Grüße";
+    // The window system reports handles as 32-bit values, hence the conversion for comparison.
+    const platform::WindowHandle clientHandle = HandleToULong(client);
     // The one that differs only in case lies above the client: FindWindowW would take it.
     SetWindowPos(shouting, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // The window system reports handles as 32-bit values, hence the conversion for comparison.
-    EXPECT_EQ(windows->findWindowByTitle("Ultima Online - Grüße"), HandleToULong(client));
-    EXPECT_EQ(windows->windowTitle(HandleToULong(client)), "Ultima Online - Grüße");
+    EXPECT_EQ(windows->findWindowByTitle(title), clientHandle);
+    EXPECT_EQ(windows->windowTitle(clientHandle), title);
     // ß and ss do not count as equal, so there is no case or spelling folding.
     EXPECT_EQ(windows->findWindowByTitle("Ultima Online - Grüsse"), platform::kNoWindow);
     DestroyWindow(client);
     // The upper-case window still exists but must not match once the exact one is gone.
-    EXPECT_EQ(windows->findWindowByTitle("Ultima Online - Grüße"), platform::kNoWindow);
-    EXPECT_FALSE(windows->isWindow(HandleToULong(client)));
+    EXPECT_EQ(windows->findWindowByTitle(title), platform::kNoWindow);
+    EXPECT_FALSE(windows->isWindow(clientHandle));
     DestroyWindow(shouting);
 }
 
@@ -199,16 +245,7 @@
         offered.push_back(pasted);
         return allow;
     });
-    const wchar_t clip[] = L"eins\r\nzwei";
-    ASSERT_TRUE(OpenClipboard(host));
-    EmptyClipboard();
-    // The clipboard takes only movable global memory; sizeof clip includes the terminating NUL
-    // that CF_UNICODETEXT expects.
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof clip);
-    std::memcpy(GlobalLock(memory), clip, sizeof clip);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(L"eins\r\nzwei"));
     // Refused: the control must stay empty.
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(text.plainText(), u"");
@@ -236,25 +273,19 @@
         // Zero to seven pieces, so the empty text is tried as well.
         for (int i = static_cast<int>(random() % 8); i > 0; --i)
             typed += pieces[random() % std::size(pieces)];
-        document::Document loaded;
-        loaded.append(unicode::utf16ToUtf8(typed));
-        text.setDocument(loaded);
+        loadPlainText(unicode::utf16ToUtf8(typed));
         // The comparison uses what the control actually holds, not what was typed, since the
         // control may change line breaks on the way in.
         const std::u16string held = text.plainText();
         for (const unsigned codePage : {1252u, 1251u}) {
-            const std::string saved = document::encodeForSave(unicode::utf16ToUtf8(held), {codePage});
-            const auto read = document::readDocument(
-                {reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()}, "rund.txt", codePage);
+            const auto read = savedAndReadAgain(held, codePage);
             ASSERT_TRUE(std::holds_alternative<document::Document>(read));
             text.setDocument(std::get<document::Document>(read));
             // On failure the round number is printed to find the failing text.
             EXPECT_EQ(text.plainText(), held) << round;
         }
     }
-    document::Document withNul;
     // The length is given explicitly; a plain literal would end the string at the NUL.
-    withNul.append(std::string("a\0b", 3));
-    text.setDocument(withNul);
+    loadPlainText(std::string("a\0b", 3));
     EXPECT_EQ(text.plainText(), u"a\uFFFDb");
 }
